A scripted look cannot cut. Passing a move time of 0 to `MoveCam` still starts tweens, so the camera has not moved when the call returns. Passing a delay of 0 to `MoveBackCam` still goes through a wait that costs at least a frame. For both, a time of 0 or less should mean "now": the camera stands at the target pose, or the return has begun, before the call returns. A move still running on the camera must not drag it away after a cut, and that move's completion callback must still run. Positive times keep their present behaviour.

Both operations take a time, and neither treats 0 as a special value. `MoveCam` passes `_timeMove` to `Tweens::LocalMove` and `Tweens::LocalRotate`, which return a handle at once and apply their values from a later tween update. `MoveBackCam` always calls `StartCoroutine` on `IEMoveBackCam`, whose first step is `co_await WaitSeconds(_timeMoveBack)`. The routine contract says that every wait resumes no earlier than the next frame, so a delay of 0 is really a delay of one frame.

That matters to a script that wants a hard cut. Code after the call may read the camera's pose or hand the view over in the same frame, and it finds the camera where it was before. Depending on where the call falls in the frame, the old pose is probably drawn once more as well. The time argument is the natural place to ask for a cut, because 0 already reads that way and negative tween durations already count as 0. No new operation is needed, and the signatures stay as they are.

For `MoveBackCam` the answer is to skip the routine when the delay is 0 or less and call `SetCamMoveBack` directly, which is also what the routine ends in. Take `MoveBackCam(0, 0.5f, done)`. Today it suspends, and the 0.5 s return is requested in the next frame at the earliest. With the direct call, the request goes out before `MoveBackCam` returns, with the same blend time and the same callback. `StartCoroutine` also refuses to run on an inactive object, so an immediate return no longer depends on this object being active. A delay of 2 still takes the routine.

For `MoveCam`, setting the local position and the local Euler angles is only half of a cut. If an earlier `MoveCam` is still running, its two tweens write the pose again at the next update and carry the camera away. Suppose a one-second move towards x = 10 is halfway, at x = 5, when a cut to x = 0 is requested. Setting the pose alone gives x = 0 for the rest of that moment, and then the old tween puts the camera back near x = 5 and takes it on to 10. The cut therefore has to end whatever is still moving that transform.

`Tweens::Kill` can end those tweens silently or complete them. A silent kill would discard the earlier move's callback, and a sequence waiting on it would stop for good. That contradicts the way this code calls `_completed` even when there is no camera or no controller. I therefore complete the tweens and set the pose afterwards. In the example the camera passes through x = 10 inside the call, the earlier callback runs, the camera lands on x = 0, and then the new callback runs. Nothing is drawn in between, since it all happens within one call.

The target's pose has to be read before those tweens complete. If the target sits below the camera in the hierarchy, completing a move changes its world angles. Passing `localPosition()` and `eulerAngles()` by value into the cut fixes them first, so the existing rule that the pose is read once, at the call, still holds. I keep the same pairing of local position and world angles that the timed move uses, so a cut ends in the same pose as a timed move to the same target.

One case needs care: a completion callback may itself request a cut. The position tween reports completion while the rotation tween of the same move may still have its last update to do, so completing what remains is right there too. But the reporting tween could then be asked to complete a second time from inside its own callback. The tween engine probably guards against that, but I would rather not depend on it. Taking the callback out of the lambda with `std::exchange` before running it means that it runs once at most. This needs `<utility>` and a mutable lambda.

An earlier callback may also start another timed move on the same camera while the cut is completing tweens. I leave that move alone, because it is a fresh request and killing it would lose its callback. It should start from the cut pose, since the tweens read their start value when they begin.

Tests should check the pose and the callback count straight after `MoveCam` with 0 and with a negative time, with no frame stepped. Another should cut during a running move, expect both callbacks once each, and find the camera still at the cut pose some frames later. A third should cut from a move's own callback. For `MoveBackCam`, a delay of 0 should reach the controller within the call. The existing test calls use a one-second move and a two-second delay, so they keep the timed paths.

@@ -4,8 +4,13 @@
  * controller alike, and the delayed return is a coroutine that ends in the plain one. Completion
  * callbacks are passed along the chain by move, so each request has one owner for its callback at
  * a time.
+ *
+ * A return delay or a move time of 0 or less means now: the step is taken inside the call, with
+ * no frame in between. Blend times belong to the controller and reach it as given.
  */
 #include "game/player/RotationCamColliderBox.h"
+
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +20,12 @@
 using namespace engine;
 
 namespace {
+// Whether a delay or a move time asks for the step inside the call. Even an empty wait or tween
+// would put it off to a later update.
+bool AtOnce(float time) {
+    return time <= 0;
+}
+
 // With no controller the callback runs at once and no blend happens, so a scripted sequence
 // waiting on it still goes on.
 void Hand(GameObject* cam, bool back, float time, std::function<void()> completed) {
@@ -24,6 +35,15 @@
         return;
     }
     GameController::ins->ChangeCam(cam, back, time, std::move(completed));
+}
+
+// Puts the camera where a move to this pose would end. Whatever still moves it is completed
+// first: left running, it would carry the camera off again at the next tween update, and killed
+// silently, it would never run its callback.
+void Cut(Transform& cam, Vec3 position, Vec3 angles) {
+    Tweens::Kill(&cam, true);
+    cam.SetLocalPosition(position);
+    cam.SetLocalEulerAngles(angles);
 }
 } // namespace
 
@@ -45,11 +65,16 @@
 
 void RotationCamColliderBox::MoveBackCam(float _timeMoveBack, float _timeRotCam,
                                          std::function<void()> _completed) {
+    if (AtOnce(_timeMoveBack)) {
+        SetCamMoveBack(_timeRotCam, std::move(_completed));
+        return;
+    }
     StartCoroutine(IEMoveBackCam(_timeMoveBack, _timeRotCam, std::move(_completed)));
 }
 
 // Parameters are taken by value because the coroutine outlives the call that started it. With 2
-// and 1, the return starts after 2 s and blends for 1 s more.
+// and 1, the return starts after 2 s and blends for 1 s more. MoveBackCam starts it only for a
+// delay above 0, as the wait takes a frame at least.
 Routine RotationCamColliderBox::IEMoveBackCam(float _timeMoveBack, float _timeRotCam,
                                               std::function<void()> _completed) {
     co_await WaitSeconds(_timeMoveBack);
@@ -64,12 +89,19 @@
         return;
     }
     Transform& cam = m_cam->transform();
+    if (AtOnce(_timeMove)) {
+        Cut(cam, _targetMove.localPosition(), _targetMove.eulerAngles());
+        if (_completed) _completed();
+        return;
+    }
     // The callback hangs on the position tween alone; the rotation tween gets the same duration
-    // and reports to nobody. The target's pose is read once, at the call.
+    // and reports to nobody. The target's pose is read once, at the call. The callback is taken
+    // out before it runs, so that it runs once even if it cuts this camera itself and so
+    // completes the tweens still on it.
     Tweens::LocalMove(cam, _targetMove.localPosition(), _timeMove)
         .SetEase(Ease::Linear)
-        .OnComplete([done = std::move(_completed)] {
-            if (done) done();
+        .OnComplete([done = std::move(_completed)]() mutable {
+            if (auto call = std::exchange(done, nullptr)) call();
         });
     Tweens::LocalRotate(cam, _targetMove.eulerAngles(), _timeMove);
 }
